The fault tests for the application cover a service that dies and comes back, and answers to prompts that race each other. Two nearby faults have no test of their own. In the first, only the connection drops while prompts are open, and the same service accepts the next connection. In the second, a prompt on a live connection gets no answer in time. Please cover both: which commands run and how often, which requests get an answer, and what a late approval does. A mistake here could run a refused command, or answer on the wrong connection.

The comment at the top of the file names two faults: the service dying during a streamed turn with prompts open, and the page's answers racing each other. Both matter, but they leave a gap between them. A connection can be lost while the service stays up, and a prompt can simply be left alone until its time runs out. Neither needs a restart, and neither is a race between two answers.

The dropped connection deserves its own test because of what the service remembers. When a service is replaced, a new `Serviciu` object has its own record of received envelopes, so a stale answer is looked for across two objects. When only the connection goes, the same object receives everything before and after the drop. `Legatura` promises that an answer belongs to the connection its request came on and is dropped when that connection is lost. Against a single service, that promise becomes a direct check on one list of results.

The expiry needs a live connection for the opposite reason. If the link stays up, the refusal caused by the time-out has somewhere to go, so the service must receive a `Rezultat` with `Respins` set. `cereAprobare` returns a plain bool, so the link cannot tell a time-out from a no. I therefore expect the same shape the racing test already accepts for a refusal: `Respins` true and an empty `Text`.

Both scenarios need a command request sent from the service for a conversation whose mode is unknown, because such a request always asks. The racing test already builds one, but inline in its loop: it fills a `CereUnealta`, wraps it in a `Plic` whose ID is the label, and calls `TrimiteTuturor`. It then collects the prompt ids in another inline loop, and later counts runs per label in a third. Copying all of that into two more tests would give three versions to keep in step, so I move these pieces into the fixture and let the racing test use them too.

For single prompts I want a helper that sends the request, waits for the prompt and hands back its id. It notes how many prompts exist before sending and returns the one at that index. Since the new tests open their prompts one at a time, the order of events identifies each prompt. The alternative is `prompturi`, which looks prompts up by `tinta`. However, these requests leave `Tinta` empty, and I would rather not make the new tests depend on how that text is filled in. If no prompt comes, the helper returns an empty id, and each caller asserts on that before going further.

Decoding results by request id also becomes shared, with one improvement. The present line `dupaId[p.ID] = ...` silently overwrites an earlier result that has the same id. The racing test survives this because it also checks the raw count. In a new test that expects a single entry, though, two answers to `dupa` would still give a map of size 1. Using `emplace` and expecting the insertion to succeed makes the second answer fail and names the id.

In the connection test, I open prompts for `aprobata` and `refuzata` and then call `InchideConexiunile`. Waiting for `Conectat` alone would be weak, because it may still be true for the old connection just after the close. I wait instead until the service has accepted a second connection and the page has received a second `velmora:legatura` event with `"conectat":true`. The first condition matters as well, because the next request has to find the new connection registered on the service side.

I then open the prompt for `dupa` before answering either of the old ones. This puts prompts from both connections on screen together, which is the state most likely to reveal a mix-up. It also means that no earlier yes can influence whether `dupa` asks. The answers are yes, no and yes, and `RaspundeAprobare` should return true for all three, because the prompts outlive the connection that raised them.

With those inputs, the log must hold one line for `aprobata` and one for `dupa`, and none for `refuzata`. Those two commands may run at the same moment, so I compare counts per label rather than the order of lines. The service must hold exactly one result, for `dupa`, with the text `(fără ieșire)`. A result for `aprobata` or `refuzata` would mean that an answer crossed over to a connection that never asked for it.

In the expiry test, `expirat` gets its prompt and nobody answers. I wait for `t_.aprobare` plus a margin until a result arrives, instead of sleeping for a fixed time, so the test goes on as soon as the refusal is in. Next, `urmator` opens its own prompt, and only then does the late yes for `expirat` arrive. That yes must return false, and it must not leak into the prompt that is open at that moment. After `urmator` receives its own yes, the log must contain `urmator` once and nothing else.

I do not test a yes that arrives exactly at the deadline. Whether such an answer counts as delivered depends on which side wins, and nothing in the interface promises an outcome for it. An assertion there would be either flaky or too loose to mean anything. Waiting for the refusal to reach the service puts the late answer clearly after the decision.

The racing test has to keep its meaning while it moves onto the shared helpers. For i equal to 7, the present loop sends an envelope with ID `c7` whose command logs `c7`, and the new call with the label `c7` sends the same envelope. The raw count of 40 results, the count of 40 distinct ids and the single run per label all stay as checks. The local names `iduri`, `dupaId` and `rulari` stay too, so the loops that read them need no change.

Both new tests reset `app_` before they read the log and the results for the final checks, as the racing test does. The destructor of `Legatura` joins every task of the link, so no command of the link is still in progress at that point. The waits before the reset make sure that the expected runs and results have already arrived, so the final comparison does not depend on how shutdown treats unfinished work.

All the deadlines I add are multiplied by `kFactorTimp`, which is 5 under the thread sanitizer and 3 under the address sanitizer, except for the approval time itself, which comes from `t_`. The expiry test has to sit through one whole approval period, and that is its main cost. The opening comment also has to name the two additional faults, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The application under faults: the service dies and comes back during a streamed turn with
-// prompts open, and the page's answers to prompts race each other.
+// prompts open, the connection alone drops under open prompts, a prompt is left unanswered until
+// it expires, and the page's answers to prompts race each other.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -32,6 +33,15 @@
     std::vector<Plic> r;
     for (auto& p : s.Primite()) {
         if (p.Fel == "rezultat") r.push_back(std::move(p));
+    }
+    return r;
+}
+
+// The decoded answers by the id of their request; a request answered twice fails the test.
+std::map<std::string, Rezultat> rezultatePeId(const Serviciu& s) {
+    std::map<std::string, Rezultat> r;
+    for (const auto& p : rezultate(s)) {
+        EXPECT_TRUE(r.emplace(p.ID, CitesteRezultat(p.Date).valoare).second) << p.ID;
     }
     return r;
 }
@@ -80,6 +90,36 @@
         }
         return r;
     }
+    // The ids of the prompts so far, in the order the page got them.
+    std::vector<std::string> iduriPrompturi() {
+        std::vector<std::string> r;
+        for (const auto& [nume, j] : coaja_.Evenimente()) {
+            if (nume == "velmora:aprobare") r.emplace_back(json::parse(j).at("id").as_string());
+        }
+        return r;
+    }
+    // Requests a command straight from the service; the label is also the envelope's id.
+    // No mode is known for this conversation: every command asks.
+    void trimiteCerere(const std::string& eticheta) {
+        CereUnealta c;
+        c.Unealta = "run_command";
+        c.Arg = "{\"command\":" + TextJson(comanda(eticheta)) + "}";
+        c.ConvID = "necunoscuta";
+        serviciu_->TrimiteTuturor(Plic{"cere_unealta", eticheta, ScrieCereUnealta(c), ""});
+    }
+    // Requests a command and waits for its prompt; returns the prompt's id, "" when none came.
+    std::string cereCuPrompt(const std::string& eticheta) {
+        const size_t inainte = iduriPrompturi().size();
+        trimiteCerere(eticheta);
+        if (!Pana(5s * kFactorTimp, [&] { return iduriPrompturi().size() > inainte; })) return "";
+        return iduriPrompturi()[inainte];
+    }
+    // How many times each command ran, by its label.
+    std::map<std::string, int> rulariPeEticheta() const {
+        std::map<std::string, int> r;
+        for (const auto& l : linii(jurnal())) ++r[l];
+        return r;
+    }
     size_t evenimente(const std::string& nume, const std::string& contine = "") {
         size_t n = 0;
         for (const auto& [e, j] : coaja_.Evenimente()) {
@@ -154,20 +194,9 @@
 
 TEST_F(AppCuDefecte, RaspunsurileConcurenteLaPrompturiAjungOSinguraData) {
     constexpr int kCereri = 40;
-    // No mode is known for this conversation: every command asks.
-    for (int i = 0; i < kCereri; ++i) {
-        CereUnealta c;
-        c.Unealta = "run_command";
-        c.Arg = "{\"command\":" + TextJson(comanda("c" + std::to_string(i))) + "}";
-        c.ConvID = "necunoscuta";
-        serviciu_->TrimiteTuturor(
-            Plic{"cere_unealta", "c" + std::to_string(i), ScrieCereUnealta(c), ""});
-    }
+    for (int i = 0; i < kCereri; ++i) trimiteCerere("c" + std::to_string(i));
     ASSERT_TRUE(Pana(10s * kFactorTimp, [&] { return evenimente("velmora:aprobare") == kCereri; }));
-    std::vector<std::string> iduri;
-    for (const auto& [nume, j] : coaja_.Evenimente()) {
-        if (nume == "velmora:aprobare") iduri.emplace_back(json::parse(j).at("id").as_string());
-    }
+    const auto iduri = iduriPrompturi();
     ASSERT_EQ(iduri.size(), static_cast<size_t>(kCereri));
 
     // Each prompt gets a yes and a no at the same moment; only one of them reaches it.
@@ -187,13 +216,10 @@
     ASSERT_TRUE(Pana(10s * kFactorTimp, [&] { return rezultate(*serviciu_).size() >= kCereri; }));
     app_.reset();
 
-    const auto r = rezultate(*serviciu_);
-    ASSERT_EQ(r.size(), static_cast<size_t>(kCereri));
-    std::map<std::string, Rezultat> dupaId;
-    for (const auto& p : r) dupaId[p.ID] = CitesteRezultat(p.Date).valoare;
+    ASSERT_EQ(rezultate(*serviciu_).size(), static_cast<size_t>(kCereri));
+    const auto dupaId = rezultatePeId(*serviciu_);
     ASSERT_EQ(dupaId.size(), static_cast<size_t>(kCereri));
-    std::map<std::string, int> rulari;
-    for (const auto& l : linii(jurnal())) ++rulari[l];
+    const auto rulari = rulariPeEticheta();
     EXPECT_EQ(static_cast<int>(rulari.size()), aprobate);
     for (const auto& [id, rez] : dupaId) {
         // A command ran exactly when its request was not refused.
@@ -203,5 +229,62 @@
     for (const auto& [id, n] : rulari) EXPECT_EQ(n, 1) << id;
 }
 
+TEST_F(AppCuDefecte, ConexiuneaPierdutaCuPrompturiDeschiseNuAmestecaRezultatele) {
+    const auto aprobata = cereCuPrompt("aprobata");
+    const auto refuzata = cereCuPrompt("refuzata");
+    ASSERT_FALSE(aprobata.empty() || refuzata.empty());
+
+    // Only the connection is lost; the same service accepts the next one.
+    serviciu_->InchideConexiunile();
+    ASSERT_TRUE(serviciu_->AsteaptaConectari(2, 10s * kFactorTimp));
+    ASSERT_TRUE(Pana(10s * kFactorTimp, [&] {
+        return evenimente("velmora:legatura", "\"conectat\":true") >= 2u;
+    }));
+
+    // Prompts of both connections are open together; each answer reaches its own.
+    const auto dupa = cereCuPrompt("dupa");
+    ASSERT_FALSE(dupa.empty());
+    EXPECT_TRUE(app_->RaspundeAprobare(aprobata, true, ""));
+    EXPECT_TRUE(app_->RaspundeAprobare(refuzata, false, ""));
+    EXPECT_TRUE(app_->RaspundeAprobare(dupa, true, ""));
+    ASSERT_TRUE(Pana(5s * kFactorTimp, [&] {
+        return linii(jurnal()).size() == 2 && !rezultate(*serviciu_).empty();
+    }));
+    app_.reset();
+
+    EXPECT_EQ(rulariPeEticheta(), (std::map<std::string, int>{{"aprobata", 1}, {"dupa", 1}}));
+    // The answers to the first two requests belonged to the lost connection.
+    const auto r = rezultatePeId(*serviciu_);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.count("dupa"), 1u);
+    EXPECT_FALSE(r.at("dupa").Respins);
+    EXPECT_EQ(r.at("dupa").Text, "(fără ieșire)");
+}
+
+TEST_F(AppCuDefecte, PromptulExpiratEsteRespinsSiNuMaiPoateFiAprobat) {
+    const auto expirat = cereCuPrompt("expirat");
+    ASSERT_FALSE(expirat.empty());
+    // Nobody answers: the refusal comes from the time-out.
+    ASSERT_TRUE(Pana(t_.aprobare + 5s * kFactorTimp,
+                     [&] { return rezultate(*serviciu_).size() == 1; }));
+
+    // The late yes reaches neither its own prompt nor the one open by now.
+    const auto urmator = cereCuPrompt("urmator");
+    ASSERT_FALSE(urmator.empty());
+    EXPECT_FALSE(app_->RaspundeAprobare(expirat, true, ""));
+    EXPECT_TRUE(app_->RaspundeAprobare(urmator, true, ""));
+    ASSERT_TRUE(Pana(5s * kFactorTimp, [&] { return rezultate(*serviciu_).size() == 2; }));
+    app_.reset();
+
+    EXPECT_EQ(rulariPeEticheta(), (std::map<std::string, int>{{"urmator", 1}}));
+    const auto r = rezultatePeId(*serviciu_);
+    ASSERT_EQ(r.count("expirat"), 1u);
+    ASSERT_EQ(r.count("urmator"), 1u);
+    EXPECT_TRUE(r.at("expirat").Respins);
+    EXPECT_EQ(r.at("expirat").Text, "");
+    EXPECT_FALSE(r.at("urmator").Respins);
+    EXPECT_EQ(r.at("urmator").Text, "(fără ieșire)");
+}
+
 }  // namespace
 }  // namespace velmora
